In the launcher bar settings, an entry can count as edited although the user has changed nothing. This happens when its saved window mode or icon number lies beyond what the lists offer, or when its info tip holds line breaks or no-break spaces that the memo renders differently. The dialog then stores the displayed substitute and asks about unsaved changes. Storing an unrelated edit also overwrites such values, and resets the icon number to 0 when the icon offers no choices. Untouched values should survive and not count as edits. Answering Cancel to the closing question should leave the editors showing the stored entry.

The editors cannot represent every value an entry may hold. ShowEntryInEditors clamps ShowCmd into the range of the window mode list, and FillIconChoices clamps a non-negative icon number to the last image. EntryWasEdited then compares what the widgets hold with the raw stored values. Whenever the clamp has altered something, the two sides differ before the user has touched the dialog.

Take an entry with ShowCmd 9. The window mode list has the positions 0 to 4, so the dialog selects 4. The present comparison evaluates 4 != 9 and reports an edit. The icon number behaves the same way: with SysIconID 5 and an icon file that now holds three images, the list selects 2, and 2 != 5 is again an edit.

The info tip has a quieter version of the problem. The memo is filled with "\r\n" turned into "\n", and MemoText turns every "\n" back into "\r\n". A stored "a\nb" with a lone line feed therefore comes back as "a\r\nb" and differs. A lone carriage return fails as well, and so does a no-break space, because toPlainText returns it as an ordinary space.

The consequences go beyond a superfluous question in done(). SelectEntry and Apply store an edited entry before they go on, and StoreEditedEntry refuses an entry whose target or icon is missing. An entry with a deleted target and an icon number that is too high can therefore hold the selection, although the user only clicked on it and wants to move to another one.

Storing has a related fault. StoreEditedEntry takes the number from SelectedIconNumber, the mode from the list position and the hint from the memo, whether or not the user changed them. If I edit only the parameters of the entry with ShowCmd 9, its mode becomes 4. If the icon is a theme name that the current theme lacks, the choice list is empty and a stored 7 becomes 0. The icon cache name is derived from the icon path and this number, so the entry probably loses its cached image too.

The cause is the same in both places: the code has no notion of what a stored value looks like once it is shown. I want that mapping written down once, as ShownWindowMode, ShownIconNumber and ShownHint, and used both for filling the editors and for comparing with them. Three small predicates built on these then answer whether the user has changed the mode, the number or the hint.

An obvious alternative is to take a snapshot of the editor values after each fill and compare with that. It needs a new member in the class, which means changing the header, and every path that refills the editors would have to keep it current. Computing the displayed value from the entry gives the same answer without extra state.

Another alternative is to normalise the entries when the working copy is taken, so that 9 becomes 4 at once. That would silence the comparison, but it would rewrite saved data merely because the dialog was opened and something else was applied. An icon file with fewer images today may have more again tomorrow, so I prefer to keep the number until the user picks another.

Negative icon numbers need care, because they are already kept by adding an item after the images. ShownIconNumber returns a negative number unchanged, whatever the count is. With three images and -5 stored, the list still ends with "-5" at index 3, and that item is selected. The count passed during the comparison includes this extra item, but it matters only for non-negative numbers, for which no item is added.

When storing, the old icon number may be kept only if it still refers to the same icon. I therefore require that the text in FIconPath equals the stored path apart from spaces at the ends, and that the path is not empty. For a new path the number comes from the list as before. With an empty path it also stays as today, so an application made out of a separator still gets 0 and does not inherit the default -1.

There is one ambiguity I accept. If 5 is stored, 2 is displayed, and the user opens the list and picks 2 again, nothing tells this apart from leaving it alone, so 5 is kept. Picking 1 is recognised and stored. The hint follows the same rule: an untouched one is copied exactly, including any spaces at its ends, while a changed one goes through MemoText as it does now.

The closing question leaves a last mismatch. done() stores the edited entry first and asks afterwards, and on Cancel it returns with the editors as they were. If the user emptied the path of an entry with parameters, the copy now holds a separator without parameters while the editor still shows them, so the entry counts as edited once more. In the opposite case, a separator that was given a path probably keeps its other fields disabled. Calling ShowEntryInEditors before that return brings the editors in line with the copy, and it is needed only when something was stored there.

Ordinary entries should see no difference. For a mode from 0 to 4, a number that has an image, and a hint with "\r\n" breaks and plain spaces, the mapping amounts to what is done now, so the comparison gives the same result. The comment about the blank window mode items refers to the clamp in ShowEntryInEditors, which moves into the helper, so that comment has to name the new place.

A test should put an entry with ShowCmd 9, an icon number past the last image and a hint of "a\nb" into the bar, select it, and expect EntryWasEdited to be false. It should then change only the parameters, store, and find all three values unchanged in the working copy. Further cases should choose another mode and another image and see those stored, keep a number whose icon offers no choices, and answer Cancel after emptying a path, expecting EntryWasEdited to be false afterwards.

@@ -151,10 +151,57 @@
 }
 
 // Entries keep line breaks as "\r\n" while the memo uses "\n": "a\nb" comes back as "a\r\nb".
-// ShowEntryInEditors does the reverse, so an untouched hint compares equal in EntryWasEdited.
+// ShownHint goes the other way.
 QString MemoText(const QPlainTextEdit *Memo)
 {
     return Memo->toPlainText().trimmed().replace(u'\n', QLatin1String("\r\n"));
+}
+
+// The editors cannot show every stored value as it is. The three Shown functions give what stands
+// for a stored value in its editor. They serve both for filling the editors and for finding out
+// whether the user changed them, so that a value merely shown never looks edited.
+
+// A mode outside the list is shown as the nearest one: with five modes, 9 is shown as 4.
+int ShownWindowMode(const QComboBox *Modes, int Stored)
+{
+    return std::clamp(Stored, 0, Modes->count() - 1);
+}
+
+// A number past the last image is shown as the last one: with three images, 5 is shown as 2. A
+// negative number has an item of its own and stands for itself. ImageCount is at least 1.
+int ShownIconNumber(int Stored, int ImageCount)
+{
+    return Stored < 0 ? Stored : std::min(Stored, ImageCount - 1);
+}
+
+// The hint as the memo's toPlainText gives it back: each kind of line break as "\n" and a
+// no-break space as an ordinary one.
+QString ShownHint(QString Stored)
+{
+    Stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        Stored.replace(lineBreak, QChar(u'\n'));
+    Stored.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return Stored;
+}
+
+bool WindowModeChanged(const QComboBox *Modes, const TRecAppBar &Entry)
+{
+    return Modes->currentIndex() != ShownWindowMode(Modes, Entry.ShowCmd);
+}
+
+// An empty list offers no choice, so nothing can have been changed in it. The added item of a
+// negative number is counted here too, which does no harm: the count matters to the others alone.
+bool IconNumberChanged(const QComboBox *Numbers, const TRecAppBar &Entry)
+{
+    return Numbers->count() > 0
+           && Numbers->currentText().toInt() != ShownIconNumber(Entry.SysIconID, Numbers->count());
+}
+
+bool HintChanged(const QPlainTextEdit *Memo, const TRecAppBar &Entry)
+{
+    return Memo->toPlainText().trimmed() != ShownHint(Entry.PersonalHint).trimmed();
 }
 
 QString Expanded(const QString &Text)
@@ -248,7 +295,7 @@
     form->addRow(NewLabel(this, "lblStartDir", FStartDir), EditWithButtons(this, FStartDir, {FStartDirBrowse}));
     FWindowMode = new QComboBox(this);
     FWindowMode->setObjectName(QStringLiteral("TntCbWindowMode"));
-    // Blank items fix the count that ApplyTexts and the clamp in ShowEntryInEditors depend on.
+    // Blank items fix the count that ApplyTexts and the clamp in ShownWindowMode depend on.
     for (int mode = 0; mode < int(std::size(WindowModes)); ++mode)
         FWindowMode->addItem(QString());
     form->addRow(NewLabel(this, "lblWindowMode", FWindowMode), FWindowMode);
@@ -437,13 +484,13 @@
         FPath->setText(entry.Path);
         FParams->setText(entry.Parameters);
         FStartDir->setText(entry.StartDir);
-        FWindowMode->setCurrentIndex(std::clamp(entry.ShowCmd, 0, FWindowMode->count() - 1));
+        FWindowMode->setCurrentIndex(ShownWindowMode(FWindowMode, entry.ShowCmd));
         FRunAs->setChecked(entry.RunAs);
         FIconPath->setText(entry.IconFilePath.trimmed());
         // Called even though setText may have done so: when two entries share an icon path the
         // text does not change and no signal comes, yet their icon numbers can differ.
         FillIconChoices();
-        FInfoTip->setPlainText(QString(entry.PersonalHint).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        FInfoTip->setPlainText(ShownHint(entry.PersonalHint));
     }
     EnableEditors();
     FShowing = false;
@@ -501,14 +548,13 @@
     for (int i = 0; i < count; ++i)
         FIconNumber->addItem(IconOfSource(source, i), QString::number(i));
     const int stored = FCurrent >= 0 ? FCopy[size_t(FCurrent)].SysIconID : 0;
-    // A negative number has no image in the list but must survive. With three images and -5
-    // stored, the items are 0, 1, 2 and -5 with the last one selected, so the entry does not look
-    // edited.
-    if (count > 0 && stored < 0) {
-        FIconNumber->addItem(QString::number(stored));
-        FIconNumber->setCurrentIndex(FIconNumber->count() - 1);
-    } else if (count > 0) {
-        FIconNumber->setCurrentIndex(std::clamp(stored, 0, count - 1));
+    if (count > 0) {
+        const int shown = ShownIconNumber(stored, count);
+        // A negative number has no image in the list but can be chosen. With three images and -5
+        // stored, the items are 0, 1, 2 and -5 with the last one, at index 3, selected.
+        if (shown < 0)
+            FIconNumber->addItem(QString::number(shown));
+        FIconNumber->setCurrentIndex(shown < 0 ? count : shown);
     }
     FShowing = wasShowing;
 }
@@ -520,9 +566,10 @@
     return FIconNumber->count() > 0 ? FIconNumber->currentText().toInt() : 0;
 }
 
-// Compares the editors with the working copy, ignoring spaces at the ends. The window mode is
-// skipped for a separator, and the icon number when the list is empty, so a missing icon file does
-// not count as an edit.
+// Compares the editors with what they show for the entry of the working copy, ignoring spaces at
+// the ends. A stored value that its editor can only approximate is therefore no edit. The window
+// mode is skipped for a separator, and the icon number when the list is empty, so a missing icon
+// file does not count as an edit.
 bool TfrmAppBarParams::EntryWasEdited() const
 {
     if (FCurrent < 0 || FCurrent >= int(FCopy.size()))
@@ -531,10 +578,9 @@
     // Paths and arguments differ by letter case on this system.
     return FPath->text().trimmed() != entry.Path.trimmed() || FParams->text().trimmed() != entry.Parameters.trimmed()
            || FStartDir->text().trimmed() != entry.StartDir.trimmed()
-           || (!entry.IsSeparator() && FWindowMode->currentIndex() != entry.ShowCmd)
-           || FIconPath->text().trimmed() != entry.IconFilePath.trimmed()
-           || (FIconNumber->count() > 0 && SelectedIconNumber() != entry.SysIconID)
-           || MemoText(FInfoTip) != entry.PersonalHint.trimmed() || FRunAs->isChecked() != entry.RunAs;
+           || (!entry.IsSeparator() && WindowModeChanged(FWindowMode, entry))
+           || FIconPath->text().trimmed() != entry.IconFilePath.trimmed() || IconNumberChanged(FIconNumber, entry)
+           || HintChanged(FInfoTip, entry) || FRunAs->isChecked() != entry.RunAs;
 }
 
 // Checks the path and the icon first, then builds a new entry and puts it in place of the old. On
@@ -578,12 +624,18 @@
                                                                      : FView.Bar().NewEntryFromPIDL(parsed.get());
     // For a separator the remaining editor values are dropped.
     if (!entry.IsSeparator()) {
+        // The editors may hold a stand-in for the window mode, the icon number and the hint. Where
+        // the user left it alone, the stored value is kept and not the stand-in.
+        const TRecAppBar &stored = FCopy[size_t(Index)];
+        // The old number has a meaning for the old icon alone, and none without an icon path.
+        const bool sameIcon = !icon.isEmpty() && FIconPath->text().trimmed() == stored.IconFilePath.trimmed();
+        const bool keepNumber = sameIcon && !IconNumberChanged(FIconNumber, stored);
         entry.IconFilePath = icon;
-        entry.SysIconID = SelectedIconNumber();
+        entry.SysIconID = keepNumber ? stored.SysIconID : SelectedIconNumber();
         entry.Parameters = FParams->text();
         entry.StartDir = FStartDir->text().trimmed();
-        entry.ShowCmd = FWindowMode->currentIndex();
-        entry.PersonalHint = MemoText(FInfoTip);
+        entry.ShowCmd = WindowModeChanged(FWindowMode, stored) ? FWindowMode->currentIndex() : stored.ShowCmd;
+        entry.PersonalHint = HintChanged(FInfoTip, stored) ? MemoText(FInfoTip) : stored.PersonalHint;
         entry.RunAs = FRunAs->isChecked();
         // Comes after the icon path and number are set, so that the icon is loaded for the new
         // choice.
@@ -630,8 +682,14 @@
         if (edited || FCopyChanged) {
             const int answer = foundation::AppMessageBox(QMConfirmApplyChanges,
                                                          foundation::MB_YESNOCANCEL | foundation::MB_ICONQUESTION);
-            if (answer == foundation::mrCancel)
+            if (answer == foundation::mrCancel) {
+                // The stored entry may differ from what was typed: an emptied path makes a
+                // separator, which drops the other values. The dialog stays open, so the editors
+                // are filled again from the copy.
+                if (edited)
+                    ShowEntryInEditors();
                 return;
+            }
             if (answer == foundation::mrYes && !Apply())
                 return;
         }
